The table of bad inputs for the patient import test is hard to read. Every case returns two paths that only their order tells apart, source first and target second, and then ends in a bare true or false whose meaning has to be looked up in the struct above. Two swapped paths or a wrong flag would be easy to miss in review, and the flag decides whether the target is checked for being empty. Each case should state which path is the source, which is the target, and whether the target opens. What the test checks must stay the same.

Each BadInput holds a spoil function that returns QPair<QString, QString>, and the cases build that pair with qMakePair. Both halves are plain QString paths, so neither the type nor the call says which one is the source. The struct's only statement of the order is the comment over spoil, "returns the source and target to name", and the cases are far below it.

The last member, targetOpened, has the same problem in another form. A case ends in false} or true}, after a list of expected texts, and nothing at that point says what is true. The value matters, because the block under if (c.targetOpened) counts rows in anagrafica, cartelle and immagini and expects 0 for each. A case with false by mistake would still pass, but it would skip those three counts.

For the paths I want a small aggregate, ImportFiles, with members source and target, and I want each case to fill it with designated initializers. The case that drops CONTAB.TIPO then reads .source = p.sourcePatients(), .target = p.targetPatients(). Replacing qMakePair with std::pair or std::make_pair would remove the older Qt spelling, but it would leave first and second as the only names, so it would not solve the actual problem. An aggregate with positional values would be only slightly better, since the cases would still depend on order.

Designated initializers need C++20. The headers this test includes already use defaulted comparison operators, which are also a C++20 feature, so the language version is not an obstacle. The designators must follow the declaration order, so I declare source before target, which is the order the cases use today. If someone writes them the other way round, standard C++ rejects it. Someone can still assign the wrong path to a named member, but then the mistake is visible on the line itself.

For the flag I prefer a two-value scoped enum, TargetFile, with NotOpened and Opened. A comment beside each true and false would also help a reader, but the compiler does not check comments and they drift. Designated initializers on BadInput itself would work too, but they would have to name all four members in all ten cases, although name and expected are already clear from their contents. The enum puts the meaning exactly where it is missing. It also does not convert from bool, so a leftover true or false in the table no longer compiles.

Take the missing source case as an example. Today it returns a pair whose first is the path of assente.fdb and whose second is p.targetPatients(), and it ends in false, so the row counts are skipped. With the new types it returns source set to the same path of assente.fdb and target set to the same p.targetPatients(), and it ends in TargetFile::NotOpened. The condition c.target == TargetFile::Opened is then false, and the counts are skipped as before.

The case without the COD_AN_GEN generator shows the other branch. It returns p.sourcePatients() and p.targetPatients() and ends in true today, so the three tables are counted in the target. After the change the two paths are the same and the last value is TargetFile::Opened, so the condition holds and the same three counts run against 0. Three cases carry false and seven carry true, and each has to map to NotOpened or Opened respectively. This mapping is the part to check most carefully, because a wrong NotOpened would weaken the test without making it fail.

The lambdas need no declared return type. Each has a single return statement that names ImportFiles, so the type is deduced, and std::function<ImportFiles(Practice&)> accepts it. The loop that calls spoil probably unpacks the result with a structured binding, which I still have to check. If so, it can stay as it is, because an aggregate with two public members unpacks in declaration order just as the pair does.

One edge case stays as it is. If a future case leaves out its last value, aggregate initialization zero-initializes it. For the bool that means false, and for the enum it means the first enumerator, which is NotOpened. The row counts would be skipped in both versions, so the new type is no worse here, but it does not protect against the omission either.

No new test is needed, since this table is itself the test and its inputs do not change. The SQL statements, the file names, the 65536 bytes of noise and the expected texts all stay character for character. The comment over spoil has to speak of the files to name, because the order it explained now lives in the member names. The old remark that an opened target must be left as it was moves to the Opened enumerator, so that the reason for the row counts is not lost.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// The two patient files that one run names.
+struct ImportFiles {
+    QString source; // given as --source
+    QString target; // given as --target
+};
+
+// Whether the target of a bad input opens.
+enum class TargetFile {
+    NotOpened, // its rows are not counted after the run
+    Opened,    // the target could be opened: it must be left as it was
+};
+
 // One bad input: a name, a function that spoils a fresh practice, the texts expected on standard
 // error, and whether the target opens and so must stay empty.
 struct BadInput {
     const char* name;
-    // Spoils the practice; returns the source and target to name.
-    std::function<QPair<QString, QString>(Practice&)> spoil;
+    // Spoils the practice; returns the files to name.
+    std::function<ImportFiles(Practice&)> spoil;
     QStringList expected; // in standard error
-    bool targetOpened;    // the target could be opened: it must be left as it was
+    TargetFile target;
 };
 
 // Makes size bytes that cannot form a valid database file.
@@ -37,53 +49,59 @@
 TEST(PatientImportCommand, BadInputStopsWithTheDatabaseAndTheObjectNamed) {
     const std::vector<BadInput> cases = {
         {"missing source",
-         [](Practice& p) { return qMakePair(p.path("assente.fdb"), p.targetPatients()); },
+         [](Practice& p) {
+             return ImportFiles{.source = p.path("assente.fdb"), .target = p.targetPatients()};
+         },
          {"cannot open the source patient file", "assente.fdb", "No such file"},
-         false},
+         TargetFile::NotOpened},
         {"source not a database",
          [](Practice& p) {
              // 65536 bytes of noise, a file large enough to be read as a database header.
-             return qMakePair(p.writeFile("rumore.fdb", noise(65536)), p.targetPatients());
+             return ImportFiles{.source = p.writeFile("rumore.fdb", noise(65536)),
+                                .target = p.targetPatients()};
          },
          {"cannot open the source patient file", "rumore.fdb", "not a valid database"},
-         false},
+         TargetFile::NotOpened},
         {"target a short text file",
          [](Practice& p) {
-             return qMakePair(p.sourcePatients(), p.writeFile("testo.fdb", "non un database\n"));
+             return ImportFiles{.source = p.sourcePatients(),
+                                .target = p.writeFile("testo.fdb", "non un database\n")};
          },
          {"cannot open the target patient file", "testo.fdb"},
-         false},
+         TargetFile::NotOpened},
         {"target without a table",
          [](Practice& p) {
              p.execute(p.targetPatients(), {"drop table clinica"});
-             return qMakePair(p.sourcePatients(), p.targetPatients());
+             return ImportFiles{.source = p.sourcePatients(), .target = p.targetPatients()};
          },
          {"the target patient file", "has no table CLINICA", "nothing was written"},
-         true},
+         TargetFile::Opened},
         {"source without the notes",
          [](Practice& p) {
              p.execute(p.sourcePatients(), {"drop table note"});
-             return qMakePair(p.sourcePatients(), p.targetPatients());
+             return ImportFiles{.source = p.sourcePatients(), .target = p.targetPatients()};
          },
          {"the source patient file", "has no table NOTE", "nothing was written"},
-         true},
+         TargetFile::Opened},
         {"source a configuration database",
-         [](Practice& p) { return qMakePair(p.sourceConfig(), p.targetPatients()); },
+         [](Practice& p) {
+             return ImportFiles{.source = p.sourceConfig(), .target = p.targetPatients()};
+         },
          {"the source patient file is not a Kardelo patient file, it has no table ANAGRAFICA",
           "nothing was written"},
-         true},
+         TargetFile::Opened},
         {"source a target patient file",
          [](Practice& p) {
              const QString other = p.path("altra_quelvar.fdb");
              // The source is a copy of the target product's empty file, which has that product's
              // tables and generators.
              QFile::copy(p.targetPatients(), other);
-             return qMakePair(other, p.targetPatients());
+             return ImportFiles{.source = other, .target = p.targetPatients()};
          },
          {"the source patient file is a Quelvar patient file, not a Kardelo one: it holds table "
           "SCLINICA, table DOCUMENTI, generator COD_AN_GEN",
           "Give the Kardelo patient file as --source"},
-         true},
+         TargetFile::Opened},
         {"source a filled target patient file",
          [](Practice& p) {
              const QString filled = p.path("quelvar_piena.fdb");
@@ -95,24 +113,24 @@
              // Checks that the filling import really inserted rows; otherwise this case would
              // repeat the previous one.
              EXPECT_GT(p.count(filled, "select count(*) from anagrafica"), 0);
-             return qMakePair(filled, p.targetPatients());
+             return ImportFiles{.source = filled, .target = p.targetPatients()};
          },
          {"the source patient file is a Quelvar patient file", "nothing was written"},
-         true},
+         TargetFile::Opened},
         {"target without a column",
          [](Practice& p) {
              p.execute(p.targetPatients(), {"alter table contab drop tipo"});
-             return qMakePair(p.sourcePatients(), p.targetPatients());
+             return ImportFiles{.source = p.sourcePatients(), .target = p.targetPatients()};
          },
          {"the target patient file", "has no column CONTAB.TIPO", "nothing was written"},
-         true},
+         TargetFile::Opened},
         {"target without a generator",
          [](Practice& p) {
              p.execute(p.targetPatients(), {"drop generator cod_an_gen"});
-             return qMakePair(p.sourcePatients(), p.targetPatients());
+             return ImportFiles{.source = p.sourcePatients(), .target = p.targetPatients()};
          },
          {"the target patient file", "has no generator COD_AN_GEN", "nothing was written"},
-         true},
+         TargetFile::Opened},
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +153,7 @@
         EXPECT_EQ(p.count(p.sourcePatients(), "select count(*) from cartelle"), sourceCharts);
         // Only in cases where the target opens: its patients, charts and images must still be
         // empty, as they are in a fresh practice.
-        if (c.targetOpened) {
+        if (c.target == TargetFile::Opened) {
             for (const char* table : {"anagrafica", "cartelle", "immagini"})
                 EXPECT_EQ(
                     p.count(p.targetPatients(), QString("select count(*) from %1").arg(table)), 0)
